The JSON writer states several of its output rules more than once. The comma handling for objects and arrays is written out twice, the options that replace invalid UTF-8 appear in two separate dump calls, and the rule that a non-finite number becomes null exists both in the recursive writer and in FormatFloat. A later change to one copy can easily miss the other and make the two disagree. Please have each of these rules stated in one place. The text produced, the warning for non-finite numbers in Dump and FormatFloat's silence about them must stay exactly as they are.

Write handles objects and arrays in two separate cases, and the bodies are nearly the same. Both append an opening bracket, keep a `first` flag, append a comma before every element but the first, recurse into the value and append a closing bracket. The only real differences are the bracket characters and the key with its colon, which an object has and an array lacks. Nothing keeps the two comma loops in step except the care of whoever changes them.

The second duplication is the call to nlohmann's `dump` with `-1, ' ', false` and the `replace` error handler. AppendString makes that call on a temporary value built from a string, and the default case makes it on the value itself. The string case extracts a `std::string` from a JSON value only so that AppendString can wrap it in a JSON value again. If someone changed the error handler in one of the two calls, strings and the other scalars would follow different rules.

The third is the spelling of non-finite numbers. Write tests `std::isfinite` and appends `null`, and FormatFloat makes its own test and returns the same word. The comment in FormatFloat even says that its null is the same as the one in Write, so the agreement rests on a comment. Shortest, which both of them use for finite values, is the natural owner of this rule, because it calls `to_chars`, and `to_chars` is what would otherwise produce inf or nan.

For the containers I join the two cases under one body with a local `keyed` flag taken from `is_object()`. I considered a helper that takes the brackets and a callback for each element, but with only two variants it would need two lambdas and would be harder to read than a flag. The loop has to use iterators rather than a range-based `for`, because the key comes from the iterator. `it.value()` works for arrays as well as objects, whereas `it.key()` throws on an array iterator, so the key must stay behind the flag. An object `{"a":[1,2]}` shows both paths: today the outer value goes through the object loop and the inner one through the array loop, while afterwards both go through the same loop, with `keyed` true and then false. The text is `{"a":[1,2]}` either way.

For scalars, AppendString becomes AppendScalar and takes an `ordered_json`. The default case then covers strings along with null, booleans, integers and the rest, and the separate string case is no longer needed. Object keys are plain strings, so I wrap them explicitly with `ordered_json(it.key())`, which is the same temporary that AppendString builds today. A string value no longer goes through an extra copy, and its escaping is unchanged because the same `dump` arguments apply.

For numbers, Shortest returns `null` when its argument is not finite, and Write only decides on the precision and on the warning. The warning must stay in Write, because FormatFloat is silent today and the hand code calls it directly to build its text. The precision test needs no special branch for non-finite input. Infinity survives the round trip through float and compares equal, so it reaches Shortest as a float; NaN never equals itself, so it reaches Shortest as a double. Both give `null`, after one warning, as they do now.

Finite values need the same care. The float 0.1f is held as a double of about 0.10000000149, the round trip through float compares equal, and the result is `0.1` before and after. For 1e300 the narrowed value does not equal the original, so the double form is chosen in both versions. The new null test in Shortest looks at the value it is given, and in that case it is given the finite double, so a large number cannot turn into null by accident.

No caller has to change, since Dump and FormatFloat keep their signatures and results. Existing tests already compare Dump's exact text, including a mixed object and a null for a non-finite number. Tests for this work should pin empty and nested containers, a string with invalid UTF-8 used both as a key and as a value, and infinity and NaN through Dump with exactly one warning each. FormatFloat with the same two values should give `null` and log nothing.

@@ -22,6 +22,8 @@
 
 template <class F>
 std::string Shortest(F value) {
+    // to_chars would write inf or nan, which JSON does not allow.
+    if (!std::isfinite(value)) return "null";
     char buf[64];
     // to_chars gives the shortest text that reads back to the same F, whatever the locale, and
     // writes no terminator, so res.ptr marks the end. The type matters: 0.1f gives 0.1, but the
@@ -32,57 +34,41 @@
     return text;
 }
 
-void AppendString(std::string& out, const std::string& s) {
-    // nlohmann's escaping; invalid UTF-8 is replaced rather than thrown.
-    out += ordered_json(s).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+void AppendScalar(std::string& out, const ordered_json& v) {
+    // nlohmann's text and escaping; invalid UTF-8 is replaced rather than thrown.
+    out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 void Write(std::string& out, const ordered_json& v) {
     switch (v.type()) {
-        case ordered_json::value_t::object: {
-            out += '{';
+        case ordered_json::value_t::object:
+        case ordered_json::value_t::array: {
+            const bool keyed = v.is_object();
+            out += keyed ? '{' : '[';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                AppendString(out, it.key());
-                out += ':';
+                if (keyed) {  // key() throws on an array's iterator
+                    AppendScalar(out, ordered_json(it.key()));
+                    out += ':';
+                }
                 Write(out, it.value());
             }
-            out += '}';
-            break;
-        }
-        case ordered_json::value_t::array: {
-            out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
-                Write(out, e);
-            }
-            out += ']';
+            out += keyed ? '}' : ']';
             break;
         }
         case ordered_json::value_t::number_float: {
             // JSON values hold floats as doubles, so a round trip through float tells which
-            // precision is enough. Non-finite values go first because to_chars would write inf or
-            // nan, which JSON does not allow.
+            // precision is enough. A non-finite value gives null in either precision.
             const double d = v.get<double>();
-            if (!std::isfinite(d)) {
+            if (!std::isfinite(d))
                 Log::Warning("JSON: a non-finite number has no JSON form; written as null");
-                out += "null";
-            } else if (double(float(d)) == d) {
-                out += Shortest(float(d));
-            } else {
-                out += Shortest(d);
-            }
+            out += double(float(d)) == d ? Shortest(float(d)) : Shortest(d);
             break;
         }
-        case ordered_json::value_t::string:
-            AppendString(out, v.get_ref<const std::string&>());
-            break;
-        default:  // null, boolean, integers, binary, discarded
-            out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        default:  // null, boolean, integers, string, binary, discarded
+            AppendScalar(out, v);
             break;
     }
 }
@@ -118,8 +104,7 @@
 }  // namespace
 
 std::string FormatFloat(float value) {
-    // Gives the same null as Write, but without the warning.
-    if (!std::isfinite(value)) return "null";
+    // A non-finite value gives null, as in Write, but without the warning.
     return Shortest(value);
 }
 
